The result table tests would still pass if the oxygen ratio were ignored when the oxide per cents are formed, because the one case with a ratio has a single element. The written text of the atomic and oxide columns is not checked either. Please cover a mixture in which a ratio really shifts the oxide shares, and check that the weight, atomic and oxide columns each write their own value.

The existing oxide case has one entry with a weight fraction of 1, and it expects 100 for both the oxide and the atomic share. Its own comment admits the limit: a single entry is the whole of its sum, so an oxygen ratio of 2 cannot move the share. If `deriveShares` dropped the ratio entirely, that case would give the same 100. The ratio therefore needs a second entry to compete with before it has any visible effect.

I take SI with ratio 2 and FE with ratio 0, each at a weight fraction of 0.5. If the ratio were ignored, both oxide shares would be 50. With the ratio counted, the oxygen bound to SI adds to its share, so SI must lie above 50 and FE below it, while the two still sum to 100. The same one-entry input as before, a weight fraction of 1, keeps giving 100, so that case stays as it is and the new one stands beside it.

I could compute the exact oxide share, but that would fix the atomic weight of oxygen in the test. I would have to check whether `deriveShares` uses 16 or a finer value, and the test should not copy a constant it does not own. The two strict bounds and the sum already catch a ratio that is ignored, applied to the wrong entry or left out of the normalisation. The atomic share is different: it is weight over atomic weight, divided by the sum, and `atomicWeightOf` supplies the weights. I can therefore pin it to 1e-4, which also shows that the oxygen does not leak into the atomic column.

The second need is the written text. `Quantity` has separate values for the weight, atomic and oxide per cents, and mixing up two of them would be an easy slip that correct shares alone do not reveal. I call `columnText` directly, since it takes one column, one entry and one row, and no screen is needed to see which value a column picks. A row with a weight fraction of 0.0625, an atomic per cent of 2.5 and an oxide per cent of 7.25 must give "6.250", "2.500" and "7.250". Because the three values differ, a column that shows another one's share fails at once.

The details of these inputs matter a little. All three numbers are exact in binary, so no rounding rule comes into play, and each has one digit before the point, so it fills the mask `#.###` and the expected text does not depend on padding. The weight column also confirms that the fraction is multiplied by 100, while the other two are written as they are stored. Nothing in the program has to change for this, because the cases only state what the declarations already promise.

@@ -46,6 +46,25 @@
     EXPECT_EQ(rows[1].atomicPercent, 100);
 }
 
+TEST(ResultTable, OxygenRatioRaisesTheOxideShare) {
+    ElementTable table;
+    table.elementCount = 2;
+    table[1] = {"SI", 14, "K  ", 1, 100, 2};
+    table[2] = {"FE", 26, "K  ", 1, 100, 0};
+    ResultRows rows{};
+    rows[1].weightFraction = 0.5f;
+    rows[2].weightFraction = 0.5f;
+    deriveShares(table, rows);
+    // With the ratio ignored both oxide shares would be 50; the oxygen bound to SI adds to its share.
+    EXPECT_GT(rows[1].oxidePercent, 50);
+    EXPECT_LT(rows[2].oxidePercent, 50);
+    EXPECT_NEAR(rows[1].oxidePercent + rows[2].oxidePercent, 100, 1e-4);
+    // The atomic shares count the analysed elements alone, without the oxygen.
+    const double a14 = 1 / static_cast<double>(atomicWeightOf(14));
+    const double a26 = 1 / static_cast<double>(atomicWeightOf(26));
+    EXPECT_NEAR(rows[1].atomicPercent, 100 * a14 / (a14 + a26), 1e-4);
+}
+
 TEST(ResultTable, ZeroSumIsANamedError) {
     ElementTable table;
     table.elementCount = 1;
@@ -53,6 +72,21 @@
     // All weight fractions are 0, which would leave the shares as 0 divided by 0.
     ResultRows rows{};
     EXPECT_THROW(deriveShares(table, rows), AnalysisError);
+}
+
+TEST(ResultTable, ShareColumnsWriteTheirOwnValues) {
+    const ElementEntry entry{"SI", 14, "K  ", 1, 100, 2};
+    // Three different values, so that a column showing another one's share is noticed.
+    ResultRow row;
+    row.weightFraction = 0.0625f;
+    row.atomicPercent = 2.5f;
+    row.oxidePercent = 7.25f;
+    const TableColumn weight{"Weight percent", 8, Quantity::weightPercent, 10, "#.###"};
+    const TableColumn atomic{"Atomic percent", 28, Quantity::atomicPercent, 30, "#.###"};
+    const TableColumn oxide{"Oxide percent", 48, Quantity::oxidePercent, 50, "#.###"};
+    EXPECT_EQ(columnText(weight, entry, row), "6.250");
+    EXPECT_EQ(columnText(atomic, entry, row), "2.500");
+    EXPECT_EQ(columnText(oxide, entry, row), "7.250");
 }
 
 TEST(ResultTable, SixteenRowsAtTheirColumns) {
